The undergroundSettings tests do not pin down seeding on a fresh install, where none of the seeded keys has been stored yet. Cover that case in the underground variant, and check in the other variants that coins, title and speed all stay absent.

The test SeedsOnceInTheUndergroundVariant begins by storing values, for example 20 under "coins", so it covers a player who already has data. A new player has none, and that is an edge case of its own: a seed that is meant to be joined to a stored value then finds nothing to join. OtherVariantsAreLeftAlone does start without stored values, but its loop asks only whether "coins" is present and whether the marker VelmoraUndergroundValuesSetted reads 0. If a variant other than the underground one wrongly wrote "title" or "speed" and left "coins" and the marker alone, those checks would still pass.

Prefs reads an absent integer as 0 and an absent string as "", so the expected results follow directly. The coins seed of 500 gives 0 + 500 = 500, the title becomes exactly "pro-", and speed becomes 1.5. I also expect VelmoraUndergroundValuesSetted to be 1, because a fresh install must be marked as seeded too. A second seeder then has to leave 500 and "pro-" as they are. Without the marker it would probably reach 1000 and "pro-pro-", since by then the keys do exist.

I prefer a separate test to dropping the stored values from the existing one, because joining a seed to existing data is still worth checking. The new test first asserts that the three keys are absent. That way a leftover value fails at the precondition instead of showing up as a puzzling sum later. For the other variants, the existing loop over identifiers is already the right place, so it only needs to look at all three keys.

With "title" present and "coins" absent after seeding under "com.velmora.coconutcup", the present check passes, while the wider one fails and prints both the identifier and the key. I leave out a key that holds a value of another type, because the result there depends on how the store converts it, which still has to be checked. Only tests are affected, and the seeding itself behaves as before.

@@ -94,6 +94,23 @@
 }
 }  // namespace
 
+TEST(undergroundSettings, KeysNeverStoredTakeTheSeedAsItIs) {
+    Harness h;
+    App::info().identifier = "com.velmora.coconutcup.underground.free";
+    for (const char* key : {"coins", "title", "speed"}) ASSERT_FALSE(Prefs::hasKey(key)) << key;
+    seeder();
+    // An absent key reads as 0 or "", so there is nothing to join: 500 + 0 = 500, and "pro-"
+    // stands alone.
+    EXPECT_EQ(Prefs::getInt("coins"), 500);
+    EXPECT_EQ(Prefs::getString("title"), "pro-");
+    EXPECT_FLOAT_EQ(Prefs::getFloat("speed"), 1.5f);
+    EXPECT_EQ(Prefs::getInt("VelmoraUndergroundValuesSetted"), 1);
+    // The keys exist now, but a fresh install counts as seeded too, so nothing is joined to them.
+    seeder();
+    EXPECT_EQ(Prefs::getInt("coins"), 500);
+    EXPECT_EQ(Prefs::getString("title"), "pro-");
+}
+
 TEST(undergroundSettings, SeedsOnceInTheUndergroundVariant) {
     Harness h;
     App::info().identifier = "com.velmora.coconutcup.underground.free";
@@ -122,7 +139,8 @@
     for (const char* id : {"com.velmora.coconutcup", "com.velmora.coconutcup.underground"}) {
         App::info().identifier = id;
         seeder();
-        EXPECT_FALSE(Prefs::hasKey("coins")) << id;
+        for (const char* key : {"coins", "title", "speed"})
+            EXPECT_FALSE(Prefs::hasKey(key)) << id << " " << key;
         EXPECT_EQ(Prefs::getInt("VelmoraUndergroundValuesSetted"), 0);
     }
     auto* obj = SceneObject::create("emulated");
